When the noise reduction runs over float audio, a single NaN or infinite sample in a processed channel turns the rest of that channel into NaN. Such a sample should count as silence, so that the valid audio after it still comes out filtered.

ProcessBlock hands each sample of a selected channel straight to ProcessSample, which is recursive: its output, detector low-pass and envelope are each computed from their previous values. A NaN therefore enters all three and never decays. An infinite sample ends the same way, because the detector subtracts infinity from infinity. Starting a new run probably does not help either, since Reset clears FOutput and FSmooth but leaves the envelope alone, so a NaN there survives.

I want to stop the bad value before it reaches the filter. Clearing the state afterwards would throw away the valid history of the channel, and Reset would not clean the envelope anyway. Leaving the sample in place and skipping the filter step would protect the state, but it would still pass a NaN on to whatever reads the block next. Feeding 0.0f keeps the filter advancing one step per frame. A small file-local function can do this for both the stereo loop and the single-channel loop, so the two cannot drift apart.

Take a channel with the samples 0.1, NaN, 0.2 and a filter in a finite state. At present the first result is finite, while the second and third are NaN, as is everything after them. With the substitution the filter receives 0.1, 0, 0.2, and the results are exactly those of a block that held a real zero in the middle. For a finite sample such as 0.25, the value passed to ProcessSample is still 0.25, so valid audio gives the same results as before.

A test should compare those two blocks for NaN and for both infinities, once with both channels selected and once with a single channel. It should also check that a channel that is not selected keeps its samples, including non-finite ones. The check relies on std::isfinite, so it still has to be confirmed that the build does not enable finite-math-only optimisation. The cost is one test per sample, which should be small next to the logarithm in ProcessSample.

@@ -79,6 +79,18 @@
     FSmooth = 0.0f;
 }
 
+namespace {
+
+// A NaN or infinite sample would stay in the filter's output, detector and envelope and spoil
+// every later sample of the channel; Reset would not even clear it from the envelope. Such a
+// sample goes in as silence instead.
+float FilterSample(TWavDNRFilter &Filter, float x)
+{
+    return Filter.ProcessSample(std::isfinite(x) ? x : 0.0f);
+}
+
+} // namespace
+
 void TDNREngine::Start(const TFilterFormat &Format)
 {
     FFormat = Format;
@@ -96,8 +108,8 @@
     const bool left = FFormat.Processes(0), right = FFormat.Processes(1);
     if (left && right) {
         for (int i = 0; i < Count; ++i) {
-            Frames[i].Left = FFilter[0].ProcessSample(Frames[i].Left);
-            Frames[i].Right = FFilter[1].ProcessSample(Frames[i].Right);
+            Frames[i].Left = FilterSample(FFilter[0], Frames[i].Left);
+            Frames[i].Right = FilterSample(FFilter[1], Frames[i].Right);
         }
     } else if (left || right) {
         // Only the chosen channel is touched; the other keeps its samples, as both do when neither
@@ -105,6 +117,6 @@
         TWavDNRFilter &filter = FFilter[left ? 0 : 1];
         float TStereoFrame::*sample = left ? &TStereoFrame::Left : &TStereoFrame::Right;
         for (int i = 0; i < Count; ++i)
-            Frames[i].*sample = filter.ProcessSample(Frames[i].*sample);
+            Frames[i].*sample = FilterSample(filter, Frames[i].*sample);
     }
 }
